The received-batch benchmark spells out several things more than once: the parameter each record names, the batch's record count, and the call that delivers posted notifications. A batch of held values is only right when the parameter read and the parameter recorded agree, so these copies must be kept in step by hand. State each of them once, leaving what is measured and checked unchanged.

`HeldValues` builds each record in two halves. It computes `id`, constructs a temporary `HV::ParamDescriptor(id, Variant())` to ask the engine for the value, and then passes `id`, another `Variant()` and `held` to `emplace_back`. The descriptor used for the read and the one stored in the record are therefore written separately. If they ever differed, the batch would carry a value that the engine does not hold for that parameter, and the benchmark would measure something other than its intended case.

A default `HV::ParamValue` already has an empty sub-index and an empty value, so the record itself can serve as the question and the answer. I size the vector to `count`, set `record.descriptor.ID`, and let `GetParamValue` read `record.descriptor` and fill `record.value`. The two arguments are separate members, so filling the value does not touch the descriptor. For `i` equal to 12, the present code computes ID 1, asks with one descriptor and stores a second one built from the same ID. The new code also computes ID 1, but one descriptor does both jobs. If the engine leaves the value empty, the record holds an empty value either way. Reading the eleven values once and repeating them would save set-up calls, but it needs a second container and a second loop, and I expect no gain in the measurement, because the batch is built before the timed loop.

In `BM_ReceiveBatch`, `state.range(0)` is converted to `unsigned` once to build the batch and again to check `GetArrayCount`, and it is read a third time for the item count. A local `count` covers all three. With the argument 8000, the batch is requested with 8000 records, checked against 8000 and reported as iterations times 8000, as it is today. `state.iterations()` is a 64-bit signed count, so multiplying it by an `unsigned` stays in 64 bits and the product does not wrap at 32.

The long `LNotificationCenterManager` call appears after `Initialize`, in the destructor once `engine` is null, and after the timed loop. I give it a small free function, `ProcessNotifications`, rather than a member of `Engine`, because it acts on the process-wide manager and uses nothing of the engine. Its position matters at each call. In the destructor it must stay before `ReleaseInstance`, since `GetInstance` would otherwise create the manager again. In the benchmark it must stay before `posts->count` is read, because posted changes reach the client only when the centers are processed. Neither order changes.

Once `HeldValues` no longer names `Variant`, its using-declaration has no purpose, so it goes too. The existing checks already pin down what matters here: the batch must have the requested number of records, and `posts->count` must be zero, which fails if a record carries a value the engine treats as a change. Running both sizes, 1000 and 8000, exercises the new lines, so I see no need for a further case.

@@ -20,9 +20,14 @@
 namespace {
 
 using HV::RCPtr;
-using HV::Variant;
 
 constexpr std::int32_t kDeviceParams = 11;
+
+// Hands every posted notification to the clients registered for it.
+void ProcessNotifications()
+{
+    HV::LNotificationCenterManager::GetInstance()->ProcessAll(false);
+}
 
 // An engine without a client library: its root module holds the defaults.
 struct Engine {
@@ -30,12 +35,12 @@
     {
         engine = LRootModuleEngine::Create();
         engine->Initialize(0);
-        HV::LNotificationCenterManager::GetInstance()->ProcessAll(false);
+        ProcessNotifications();
     }
     ~Engine()
     {
         engine = nullptr;
-        HV::LNotificationCenterManager::GetInstance()->ProcessAll(false);
+        ProcessNotifications();
         HV::LNotificationCenterManager::ReleaseInstance();
     }
     RCPtr<LRootModuleEngine> engine;
@@ -45,13 +50,11 @@
 // engine holds.
 HV::ParamValues HeldValues(LRootModuleEngine& engine, unsigned count)
 {
-    std::vector<HV::ParamValue> values;
-    values.reserve(count);
+    std::vector<HV::ParamValue> values(count);
     for (unsigned i = 0; i < count; ++i) {
-        const auto id = static_cast<std::int32_t>(i % kDeviceParams);
-        Variant held;
-        engine.GetParamValue(HV::ParamDescriptor(id, Variant()), held);
-        values.emplace_back(id, Variant(), held);
+        HV::ParamValue& record = values[i];
+        record.descriptor.ID = static_cast<std::int32_t>(i % kDeviceParams);
+        engine.GetParamValue(record.descriptor, record.value);
     }
     HV::ParamValues batch;
     batch.Set(values.data(), count);
@@ -75,8 +78,9 @@
 {
     Engine scope;
     const RCPtr<LRootModule> root = scope.engine->GetRootModule();
-    const HV::ParamValues batch = HeldValues(*scope.engine, static_cast<unsigned>(state.range(0)));
-    if (batch.GetArrayCount() != static_cast<unsigned>(state.range(0))) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const HV::ParamValues batch = HeldValues(*scope.engine, count);
+    if (batch.GetArrayCount() != count) {
         state.SkipWithError("the batch was not built");
         return;
     }
@@ -84,11 +88,11 @@
     posts->Register(HV::GetApplicationNotificationCenter(), u"NID_PARAM_MODULE_STATE_CHANGE", 0);
     for (auto _ : state)
         root->ReceiveParamValues(batch);
-    HV::LNotificationCenterManager::GetInstance()->ProcessAll(false);
+    ProcessNotifications();
     if (posts->count != 0)
         state.SkipWithError("the held values were posted as changes");
     posts->UnregisterAll();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReceiveBatch)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9);
 
